The PRG page edit tests leave gaps around the word being edited. DELETE is pressed only in JOG, where it must do nothing, so a DELETE that never works would pass. In JOG, the three edit keys are judged together, and an INSERT that reached only the controller's memory would go unnoticed. Please cover DELETE in EDIT, INSERT behind the last word of a line, and program creation refused in JOG. Also check that neighbouring words survive INSERT and ALTER, and that creating O0077 adds one program and keeps O0010's file. Existing checks must stay at least as strict.

The JOG part of the alter and delete test puts the cursor on word 2, types X99, presses ALTER, DELETE and INSERT in a row, and only then looks at the result. It compares word 2 with Y5 and the file with the text read beforehand. That is a fair summary of "nothing changed", but it has a blind spot and it does not say which key is at fault.

The blind spot is INSERT. The insert test establishes that a new word lands after the cursor word: with the cursor on G01, X10 becomes word 2. So with the cursor on word 2, a wrongly accepted INSERT puts X99 at word 3. If that change stays in memory and is not saved, word 2 still reads Y5 and the file still equals `before`, so both present checks pass although the buffer has changed.

I therefore read word 3 before any key is pressed, keep it as `next`, and compare it after every key. In the same example, word 3 would then read X99 instead of its earlier text, and the check fails. I do not spell out what word 3 is, because that depends on how the controller splits the end of a line. Comparing it with its own earlier value is enough.

I also want each key judged separately. I could repeat the block three times, but a small table of key names and member functions keeps the checks identical for all three keys and puts the key's name into the failure message. Inside the loop I set the cursor and the typed text again, because a refused key may still clear the input line. Without that, a later key could be stopped by missing input instead of by the mode.

DELETE has the larger gap. The second half of that test shows ALTER working in EDIT, which proves that the JOG refusal comes from the mode. DELETE gets no such counterpart, so an `OnDeleteKey()` with an empty body would satisfy everything the test says about it. I add the positive case right after ALTER, while the program view is up and EDIT is selected.

At that point word 2 is X99. I clear the input line, put the cursor on word 2 and press DELETE. Word 1 must still be G01, word 2 must now be whatever `next` held, and the file must contain G01 but not X99. I clear the line because the page also deletes whole programs by name, and a plain word delete should not depend on leftover input. That DELETE with an empty line acts on the cursor word and saves the result, as the other two keys do, is probably the page's normal path, but it is the assumption here that most deserves checking against the page's code.

ALTER itself can be pinned more tightly. Today the test asks that word 2 reads X99 and that the file contains X99. An ALTER that added X99 and left Y5 behind it would pass, since Y5 would simply move to word 3. Comparing word 1 with G01 and word 3 with `next`, and requiring that Y5 is gone from the file, makes it a replacement and not an insertion.

The insert test has a similar weakness on disk. In memory it already checks that Y5 follows X10, but the pattern for the file stops at G01 and X10, so a saved file that lost Y5 would match. I extend the pattern to Y5. The part that exists keeps its single optional blank, and before Y5 I accept any number of blanks, because the purpose is the order of the words and not the spacing.

Inserting behind the last word is a separate case, because the new word then has to stay on the same line, in front of whatever ends it. With the cursor on Y5 and X10 typed, word 2 must stay Y5, word 3 must be X10, and word 4 must be what word 3 was before. The file must show Y5 followed by X10. This gets its own test, so that it starts from a freshly opened program and does not depend on where the cursor is after an earlier insert.

`CreateProgram` is documented as working in EDIT mode only and it returns a bool, so I can check the refusal directly while JOG is still selected. It must return false, the list must keep its size, `O0077.cnc` must not exist, and `m_programName` must stay O0010. I call the function itself and do not type a name and press INSERT, because the documented contract belongs to this function. O0077 is a good choice, since the last test creates that program, so the name is free in a fresh data folder.

The creation test ends by checking that O0077 is open, that 77 is listed and that its file exists. It does not check that this is the only effect. I add that the list is exactly one longer than the size in `listed`, and that O0010's file still contains Y5. The new program is built in the same buffer that held O0010, so saving it under the wrong name would be a plausible mistake. I look for one word instead of comparing the whole text, because a harmless rewrite of O0010 with different spacing should not fail the test.

No check becomes weaker: word 2 and the file are still compared in JOG, now after each key instead of once at the end. The comment at the top has to mention the new subjects, since it lists what these tests cover. I leave other modes out, because I only have the values for EDIT and JOG to work with here, and a guessed mode number would make a test that proves nothing.

@@ -1,7 +1,8 @@
 // Program edits on the PRG page against the real controller in a fresh user
-// data folder: a word inserted at the cursor lands there and reaches the
-// program's file; keys outside EDIT and MDI change nothing; a name too long
-// for a program is never created.
+// data folder: a word inserted, altered or deleted at the cursor changes there,
+// leaves its neighbours alone and reaches the program's file; keys outside EDIT
+// and MDI change nothing; a name too long for a program is never created, and a
+// new program leaves the one open before it on the disk.
 #include "running_controller.h"
 
 #include "system/vintrel_ids.h"
@@ -118,27 +119,58 @@
     EXPECT_EQ(Word(0, 1, 2), "X10");
     EXPECT_EQ(Word(0, 1, 3), "Y5");
     const std::string file = FileText(ProgramFolder() / "O0010.cnc");
-    // The blank is optional, as only the order of the words in the saved file matters here.
-    EXPECT_TRUE(QRegularExpression("G01 ?X10").match(QString::fromStdString(file)).hasMatch()) << file;
+    // The blanks are optional, as only the order of the words in the saved file matters here.
+    EXPECT_TRUE(QRegularExpression("G01 ?X10 *Y5").match(QString::fromStdString(file)).hasMatch()) << file;
     QString keyIn;
     window->InputLine().GetInput(keyIn);
     EXPECT_EQ(keyIn, "");
 }
 
+TEST_F(VintrelPrgEdits, InsertBehindTheLastWordStaysOnTheLine)
+{
+    OpenTestProgram();
+    // Whatever follows Y5 on the line has to follow the new word afterwards.
+    const QString next = Word(0, 1, 3);
+    PutCursor(1, 2);
+    Type("X10");
+    Prg().OnInsertKey();
+    EXPECT_EQ(Word(0, 1, 2), "Y5");
+    EXPECT_EQ(Word(0, 1, 3), "X10");
+    EXPECT_EQ(Word(0, 1, 4), next);
+    const std::string file = FileText(ProgramFolder() / "O0010.cnc");
+    EXPECT_TRUE(QRegularExpression("Y5 *X10").match(QString::fromStdString(file)).hasMatch()) << file;
+}
+
 TEST_F(VintrelPrgEdits, AlterAndDeleteOutsideEditAndMdiChangeNothing)
 {
     OpenTestProgram();
     const std::string before = FileText(ProgramFolder() / "O0010.cnc");
     conSysModeSelect(kJog);
-    // The cursor stands on a real word and the line holds valid input, so only the mode can be
-    // what stops the three keys.
-    PutCursor(1, 2);
-    Type("X99");
-    Prg().OnAlterKey();
-    Prg().OnDeleteKey();
-    Prg().OnInsertKey();
-    EXPECT_EQ(Word(0, 1, 2), "Y5");
-    EXPECT_EQ(FileText(ProgramFolder() / "O0010.cnc"), before);
+    // An INSERT would land behind the cursor word, so the word there is watched as well.
+    const QString next = Word(0, 1, 3);
+    const struct {
+        const char* name;
+        void (CVintrelPrg::*press)();
+    } keys[] = {{"ALTER", &CVintrelPrg::OnAlterKey},
+                {"DELETE", &CVintrelPrg::OnDeleteKey},
+                {"INSERT", &CVintrelPrg::OnInsertKey}};
+    for (const auto& key : keys) {
+        // The cursor stands on a real word and the line holds valid input, so only the mode can
+        // be what stops the key. Both are set again in case the key before cleared the line.
+        PutCursor(1, 2);
+        Type("X99");
+        (Prg().*key.press)();
+        EXPECT_EQ(Word(0, 1, 1), "G01") << key.name;
+        EXPECT_EQ(Word(0, 1, 2), "Y5") << key.name;
+        EXPECT_EQ(Word(0, 1, 3), next) << key.name;
+        EXPECT_EQ(FileText(ProgramFolder() / "O0010.cnc"), before) << key.name;
+    }
+    // A valid, unused program name is refused in this mode too.
+    const int listed = conSysGetCncSize();
+    EXPECT_FALSE(Prg().CreateProgram("O0077"));
+    EXPECT_EQ(conSysGetCncSize(), listed);
+    EXPECT_FALSE(fs::exists(ProgramFolder() / "O0077.cnc"));
+    EXPECT_EQ(Prg().m_programName, "O0010");
 
     // In EDIT the same ALTER replaces the word and saves.
     conSysModeSelect(kEdit);
@@ -149,6 +181,20 @@
     Prg().OnAlterKey();
     EXPECT_EQ(Word(0, 1, 2), "X99");
     EXPECT_NE(FileText(ProgramFolder() / "O0010.cnc").find("X99"), std::string::npos);
+    // One word is exchanged for the other: Y5 is gone and the words around it stay.
+    EXPECT_EQ(Word(0, 1, 1), "G01");
+    EXPECT_EQ(Word(0, 1, 3), next);
+    EXPECT_EQ(FileText(ProgramFolder() / "O0010.cnc").find("Y5"), std::string::npos);
+
+    // DELETE takes the cursor word out and the next one closes up. It needs no typed input.
+    window->InputLine().Clear();
+    PutCursor(1, 2);
+    Prg().OnDeleteKey();
+    EXPECT_EQ(Word(0, 1, 1), "G01");
+    EXPECT_EQ(Word(0, 1, 2), next);
+    const std::string file = FileText(ProgramFolder() / "O0010.cnc");
+    EXPECT_EQ(file.find("X99"), std::string::npos) << file;
+    EXPECT_NE(file.find("G01"), std::string::npos) << file;
 }
 
 TEST_F(VintrelPrgEdits, SixDigitNamesAreNeverCreated)
@@ -189,6 +235,9 @@
     EXPECT_EQ(Prg().m_programName, "O0077");
     EXPECT_NE(conSysFindCNC(77), 0);
     EXPECT_TRUE(fs::exists(ProgramFolder() / "O0077.cnc"));
+    // The list grew by this one program, and the one open before it kept its text on the disk.
+    EXPECT_EQ(conSysGetCncSize(), listed + 1);
+    EXPECT_NE(FileText(ProgramFolder() / "O0010.cnc").find("Y5"), std::string::npos);
 }
 
 }  // namespace
